A calculation error raised while a load combination is being checked stops the design without saying which check, combination or embedment depth it belongs to. In a depth search nobody entered that depth, so the engineer cannot reproduce the failure. Calculation errors from the bond, cone, splitting, pry-out and concrete edge combinations should name all three after their present text. Unusable splitting distances, a non-positive minimum member thickness and splitting formulas that fail should name the check and the depth. Catalogue errors raised inside the combinations keep their text. Error types and computed results stay as they are.

Five checks in this file run over the load combinations: the bond check, the concrete cone, splitting, pry-out and the concrete edge. Each hands a small lambda to a shared loop, and the lambda only calls the member function that computes one combination. When that function raises an ECalculationError, the exception passes through the lambda and the loop untouched, so its message holds whatever the failing guard knew. The guard knows the name of a value. It does not know the combination index, and in general it does not know the depth either.

That is thin information for the person who has to act on it. With a fixed depth the engineer at least knows which depth was under test. With the search, the depth climbs from the anchor's smallest one in steps of 1 mm, and a failure can come at a depth that appears in no input field. The combination matters just as much, because the loads and the set of tensioned anchors belong to it. A message without either leaves the engineer to try depths and loads by hand.

The place where all the facts meet is the lambda. It receives i, it can read hef_, and it is written inside the function of one particular check. So I wrap the call there. A helper in the anonymous namespace, JeKombination, takes the name of the check, the depth and the routine, and returns a callable with the same shape as before: an int goes in and the routine's utilisation comes out. The shared loops accept it as they accept the present lambdas.

The alternative is to extend each guard call with more text, for instance by building names such as "N0_Rk,c in combination 1". That would mean changing every CheckFinite and RequirePositive call and building strings on the path that succeeds. It would also miss errors raised deeper down, in the geometry functions or in the value set. Wrapping once per check catches those too, and it only builds text after something has failed.

I also considered one handler around the whole run at a depth. It would be shorter, but it could name the depth only. By the time an exception arrives there, the combination index is gone, and the index is half of what the engineer needs. Keeping it would take another member in the class, which is more state for less information.

The exception type has to survive. ECatalogueDataError derives from ECalculationError, so a single handler for the base class that throws a new ECalculationError would silently turn a catalogue error into a plain one, and code that tells the two apart would behave differently. MitFehlerort therefore has a handler for ECatalogueDataError first, which rethrows the same object, and only then the handler that adds the place. If some other class in the program also derives from ECalculationError, it would lose its type here. I know of none, but that is worth a quick search.

Passing catalogue errors through unchanged is also right for their content. A missing partial factor or bond strength is missing whatever the load is, and it shows up in whichever combination happens to ask for it first. Printing "load combination 0" next to it would send the reader to the loads when the fault lies in the anchor's data.

The splitting formulas are the one exception. They are evaluated once per depth, before the combinations run, and the formula text can use the depth as a variable. A formula may therefore work at one depth and fail at another, for example when a root turns negative. A formula that cannot be evaluated raises ECatalogueDataError, so I catch that type around the Evaluate call and throw it again as the same type, with the check and the depth appended. A formula that does not even parse gets the depth as well. That is superfluous there but harmless.

Still in the splitting check, c_cr,sp, s_cr,sp and h_min are tested after the check is known to be relevant and before the loop starts. These values depend on the depth and not on the loads, so no combination can be named honestly. I put the three tests into one MitFehlerort call with kOhneKombination, and Fehlerort then leaves that part out. They keep their order, and they still run only when splitting has to be verified, so an unused bad distance remains harmless.

Take the h_min test as a first example. If that branch is reached at h_ef = 60, the present message is "calculation error: the minimum member thickness h_min is not positive" and nothing more. Under the new lines the same sentence comes first and is followed by " (splitting check, h_ef = 60 mm)". For a second example, suppose SpaltenKombination(1) raises an ECalculationError with some text T at h_ef = 73. Today the user gets T alone. Afterwards it is T followed by " (splitting check, load combination 1, h_ef = 73 mm)".

I append and never prepend, because the present messages carry their own opening, such as "calculation error:", and a caller that looks for a known phrase inside the message still finds it. Something that compares a whole message for equality would notice the longer text, and that is the difference being asked for. The combination number is the index the loops and the load arrays use, so it runs from 0 to 2. Counting from 1 only in the message would make it disagree with the data.

Two details of meaning need care. The depth printed is the full depth under test, hef_, even when the failing value is the reduced depth that applies near three or more edges, because the full depth is what someone can enter to reproduce the failure. For pry-out, the combination named is the one whose shear is being checked. The tension resistances it starts from were stored by the bond and cone checks, possibly for a different combination, and the message makes no claim about those.

Successful designs should give exactly the same numbers. The wrapper returns the routine's value directly, the loops make the same calls in the same order, and the pry-out check still copies its two resistances before its loop begins. The place also cannot be appended twice, since the tests before the splitting loop and the splitting combinations sit in separate wrappers that do not enclose one another.

A test should pin down the following. A plain calculation error in combination 1 carries the old text, then the check, the number 1 and the depth. A catalogue error inside a combination arrives with its text unchanged and as ECatalogueDataError. A splitting formula that fails only above a certain depth names the depth at which the search met it, and is still an ECatalogueDataError. An unusable splitting distance names the depth and no combination. Finally, a design that succeeds produces the same result set and the same number of runs as before.

@@ -5,6 +5,11 @@
  * set, which also passes intermediate values from one check to the next. Their order therefore
  * matters: pry-out starts from resistances that the bond and cone checks stored, and the
  * interaction comes last.
+ *
+ * A calculation error raised inside the loop over the combinations leaves this file with its place
+ * appended: the check, the load combination and the depth. The search tries depths that nobody
+ * entered, so the message has to name the one that failed. Catalogue errors from the loop pass
+ * unchanged; see MitFehlerort.
  */
 #include "calc/tr029/tr029_design.h"
 
@@ -32,6 +37,54 @@
 // Every check runs every combination, whatever the design values say: with
 // design values combinations 1 and 2 carry no load.
 constexpr int kKombinationen = kMaxCombinations;
+
+// Stands in for the combination where the failing value depends on the depth alone.
+constexpr int kOhneKombination = -1;
+
+// The checks as the error messages name them.
+constexpr const char* kNameHerausziehen = "combined pull-out and concrete cone check";
+constexpr const char* kNameBetonausbruch = "concrete cone check";
+constexpr const char* kNameSpalten = "splitting check";
+constexpr const char* kNamePryout = "pry-out check";
+constexpr const char* kNameKante = "concrete edge check";
+
+// The place of an error, to be appended to its message: " (splitting check, load combination 1,
+// h_ef = 73 mm)". The combination is the index into the load arrays, 0 to 2. The depth is the full
+// depth under test, also where the failing value is a reduced one: it is the depth that
+// reproduces the error when it is entered as a fixed one.
+std::string Fehlerort(const char* nachweis, int kombination, int32_t hef) {
+  std::string ort = " (" + std::string(nachweis);
+  if (kombination != kOhneKombination) {
+    ort += ", load combination " + std::to_string(kombination);
+  }
+  ort += ", h_ef = " + std::to_string(hef) + " mm)";
+  return ort;
+}
+
+// Runs the routine and answers its value; a calculation error leaves with its place appended.
+template <typename Routine>
+auto MitFehlerort(const char* nachweis, int kombination, int32_t hef, const Routine& routine) {
+  try {
+    return routine();
+  } catch (const ECatalogueDataError&) {
+    // A missing catalogue value is missing under every load. Naming the combination that happened
+    // to ask for it first would point at the loads instead of the anchor's data. This handler
+    // must stay in front of the next one, which would otherwise turn the error into a plain
+    // calculation error.
+    throw;
+  } catch (const ECalculationError& e) {
+    throw ECalculationError(e.what() + Fehlerort(nachweis, kombination, hef));
+  }
+}
+
+// Wraps the routine of one combination for the loops over the combinations: same argument, same
+// value, but its calculation errors name the check, the combination and the depth.
+template <typename Routine>
+auto JeKombination(const char* nachweis, int32_t hef, Routine routine) {
+  return [nachweis, hef, routine](int i) {
+    return MitFehlerort(nachweis, i, hef, [&routine, i] { return routine(i); });
+  };
+}
 
 }  // namespace
 
@@ -187,8 +240,9 @@
 }
 
 void Tr029Design::NachweisHerausziehenUndBetonausbruch() {
-  NachweisKombinationen(out_, R::MaxAuslastung_Herausziehen, kKombinationen,
-                        [this](int i) { return HerausziehenUndBetonausbruchKombination(i); });
+  NachweisKombinationen(
+      out_, R::MaxAuslastung_Herausziehen, kKombinationen,
+      JeKombination(kNameHerausziehen, hef_, [this](int i) { return HerausziehenUndBetonausbruchKombination(i); }));
 }
 
 // Computes the bond resistance of the group for one combination: the single-anchor value, scaled
@@ -272,8 +326,9 @@
 }
 
 void Tr029Design::NachweisBetonausbruch() {
-  NachweisKombinationen(out_, R::MaxAuslastung_Betonausbruch, kKombinationen,
-                        [this](int i) { return BetonausbruchKombination(i); });
+  NachweisKombinationen(
+      out_, R::MaxAuslastung_Betonausbruch, kKombinationen,
+      JeKombination(kNameBetonausbruch, hef_, [this](int i) { return BetonausbruchKombination(i); }));
 }
 
 // Follows the pattern of the bond check, but the critical spacing is fixed at 3 h_ef and the
@@ -317,7 +372,13 @@
   const GroupData& g = in_.g;
   // The nearest edge on any side counts, whatever the direction of the load.
   const double cMinMember = std::min({g.c[0], g.c[1], g.c[2], g.c[3]});
-  split_ = splitting_.Evaluate(hef_, in_.p.durchmesser, g.dicke, cMinMember);
+  try {
+    split_ = splitting_.Evaluate(hef_, in_.p.durchmesser, g.dicke, cMinMember);
+  } catch (const ECatalogueDataError& e) {
+    // Unlike the other catalogue values, a formula can use the depth as a variable: it may work at
+    // one step of the search and fail at a later one, so its error names the depth.
+    throw ECatalogueDataError(e.what() + Fehlerort(kNameSpalten, kOhneKombination, hef_));
+  }
   hMin_ = MindestBauteildicke(in_.p.durchmesser, in_.p.bohrernenndurchmesser, hef_);
   // Splitting matters when the nearest edge is closer than 1.2 c_cr,sp or the member is thinner
   // than 2 h_min. With d = 24, d0 = 28 and h_ef = 200, h_min is 256, so a member below 512 mm
@@ -334,13 +395,16 @@
   }
   // Tested only once the check is known to be needed, so unusable distances do not stop a design
   // that never divides by them. Below, s_cr,sp squared and h_min are both divisors.
-  RequirePositive(split_.ccrsp, "c_cr,sp");
-  RequirePositive(split_.scrsp, "s_cr,sp");
-  if (hMin_ <= 0) {
-    throw ECalculationError("calculation error: the minimum member thickness h_min is not positive");
-  }
+  // None of the three depends on the loads, so their errors name no combination.
+  MitFehlerort(kNameSpalten, kOhneKombination, hef_, [this] {
+    RequirePositive(split_.ccrsp, "c_cr,sp");
+    RequirePositive(split_.scrsp, "s_cr,sp");
+    if (hMin_ <= 0) {
+      throw ECalculationError("calculation error: the minimum member thickness h_min is not positive");
+    }
+  });
   NachweisKombinationen(out_, R::MaxAuslastung_Spalten, kKombinationen,
-                        [this](int i) { return SpaltenKombination(i); });
+                        JeKombination(kNameSpalten, hef_, [this](int i) { return SpaltenKombination(i); }));
 }
 
 // Unlike the cone check, this one keeps the full depth and takes its spacing and edge distance
@@ -399,7 +463,10 @@
   // Both are copied before the loop because PryoutGruppeKombination writes its own result over
   // NrkcPryout; reading it inside the loop would feed one combination's result into the next.
   pryoutNp_ = out_.ergebnis.Get(R::NrkpPryout);
-  const double u = Decisive([this](int i) { return PryoutGruppeKombination(i); });
+  // An error names the combination whose shear is checked; the resistances copied above may come
+  // from another one.
+  const double u =
+      Decisive(JeKombination(kNamePryout, hef_, [this](int i) { return PryoutGruppeKombination(i); }));
   // The single-anchor pry-out is not a check of its own: its object shows
   // the group's values.
   out_.ergebnis.Set(R::MaxAuslastung_BetonausbruchQDuebel, 0.0);
@@ -483,7 +550,9 @@
 }
 
 void Tr029Design::NachweisBetonkantenbruch() {
-  calc::NachweisBetonkantenbruch(out_, kKombinationen, [this](int i) { return BetonkantenbruchKombination(i); });
+  calc::NachweisBetonkantenbruch(
+      out_, kKombinationen,
+      JeKombination(kNameKante, hef_, [this](int i) { return BetonkantenbruchKombination(i); }));
 }
 
 // Hands the shared edge check its TR 029 values. They are rebuilt on every call, so the edge
